The folder-source tests are loose about the listing cache. They check that a few expected folder keys are present, so a source that listed extra folders, or listed too early, would still pass. The cached names are not compared with the names on disk, and path resolution is covered only indirectly through reads. Nothing exercises several threads sharing one source. Please make the tests pin down exactly which folders are listed and when, what a listing holds, which disk path a name resolves to, and that concurrent reads through copies return the right bytes. Existing checks must not get weaker.

The cache of folder listings is part of this source's contract, because a folder that has been listed is not listed again and later changes to it stay invisible. So it matters when a folder enters the cache, and not only that it does. The present checks look at the cache with `contains`: the mixed-case test asks for the root key, `object1/` and `object1/sub/`, and the copies test asks for `local/`.

A `contains` check can only show that something is present. If a lookup listed every subfolder it saw, or if opening walked the whole tree, those lines would still pass. The header promises the opposite: opening a folder reads nothing, and each folder on the way is listed the first time it is passed. I want the tests to fail when that laziness is lost.

The direct fix is to compare the whole set of listed keys. The cache is an unordered map of unordered maps, and printing one after a mismatch gives entries in an arbitrary order. I therefore add `listed_folders`, which copies the keys into a `std::set`, and `listing_of`, which copies one listing into a `std::map`. A failed `EXPECT_EQ` then prints both sides sorted, so the missing or extra key is easy to find.

Both helpers take a `DataDir` and go through `source().folder()`, the route the present checks already use. They read the `listings` member without taking the lock. That is fine on the test's own thread when no other thread is reading, and the comment above `listed_folders` states this restriction. `listing_of` returns an empty map for a folder that has not been listed, so a wrong key shows up as a normal mismatch and does not dereference an end iterator.

Take the mixed-case test as the first example. Its reads go through the root, Local, Object1, Object1/Sub and Item. Today three `contains` calls return true, and the absence of `item/` or `local/` would go unnoticed. With the new lines the set must equal `""`, `item/`, `local/`, `object1/` and `object1/sub/`. The three old expectations follow from that equality, so no check is lost.

The folder test is the second example. It calls `exists("Logo")` and `exists("LOCAL")` and then tries to read Logo. Suppose the source also listed the folder at the end of a name. The cache would then hold `""`, `local/` and `logo/`, and the present lines would not object. The new line expects exactly the root key, because a final folder is found in its parent's listing and is never itself passed.

Laziness also deserves a test of its own that goes step by step. Right after opening, the cache must be empty. Asking for Logo adds only the root. Reading the tree texture adds `object1/` but not `object1/sub/`, even though Sub is an entry of that listing. At that point I also compare the contents: `object1/` must map `sub` to `Sub` and `tree01.ozj` to `Tree01.OZJ`, while the root maps the four top-level names. This pins the lower-cased key and the disk spelling together.

`resolve` is public and takes names that are already normalised, so I test it directly with such names. The expected path is built from the source's own `root` and not from the temporary folder's path, because I do not want the test to depend on whether opening keeps the path's exact spelling. I compare paths with `==` inside `EXPECT_TRUE` and stream the string on failure, which avoids relying on how the test library prints a path. A missing file and a file below a missing folder must both give none, and the missing folder must not gain a key.

The name that is not UTF-8 is the case where key and disk name differ by more than case. The file is created with the bytes B0 A1 before `.txt`, and the lookup uses two U+FFFD characters. The present line proves that the content arrives. The new line states why it can: the root listing maps the lossy text to the real bytes. I apply a smaller version of this to the two spellings of one name. The listing must hold a single entry under `abc.bmd`, but I do not assert its value, since which spelling wins is deliberately open.

The test about listings that are not refreshed shows that files added late stay hidden, but it leaves the boundary of that rule untested. Item is known to the root listing but has not been listed itself, so a file added there must still be found on the first lookup. A source opened afterwards must find all three added files, because the staleness belongs to one source and not to the folder. Without these checks, a lookup that simply failed for every late file would look correct.

For copies, the exact set after the read through the copy is `""` and `local/`. I also open the same folder a second time and expect a different source object with no listings. This separates sharing between copies from sharing between any two handles on one path, which the present assertions do not distinguish.

The cache has a mutex beside it, and that only matters when several threads fill the cache at once. I start eight threads, each with its own copy of the handle, and each thread reads the same four files, with the starting point rotating through the four, so the first listings compete. Every thread writes into its own preallocated row of strings, and the assertions run after all threads are joined. A failed read stores its error message in place of the content, so the mismatch explains itself. Such a test cannot prove that a race is absent, but it does put the contended path under test, and a thread sanitizer build would probably get real value from it.

I considered running the same lookups against a packed data file as well, but that would require building and enciphering an archive in the test. That is a separate subject from the listing cache, which only a folder source has. I also leave out what happens when a listed file is deleted, since neither the header nor the current checks say what `exists` should answer then.

The remaining changes are small. The standard headers for the containers, threads and filesystem paths are included directly, and the comment at the top of the file now says that the timing of listings and the resolved paths are covered too. No test relies on another one's cache, because the fixture opens a new source each time, so the exact sets do not depend on the order in which tests run.

@@ -1,12 +1,20 @@
 // The data source over a folder: name normalisation, case-insensitive lookup with cached
-// listings, and the exact messages.
+// listings, which folders are listed and when, the resolved paths on disk, reads from several
+// threads, and the exact messages.
 #include "data/data.hpp"
 
 #include <testkit/temp_dir.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using vorn_3d::data::DataDir;
 using vorn_3d::data::ErrorKind;
@@ -17,6 +25,28 @@
 // Turns file bytes into text, so that a mismatch prints readably.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Sorted copies of the cache's parts, so that a mismatch prints in a stable order.
+using FolderKeys = std::set<std::string>;
+using DiskNames = std::map<std::string, std::string>;
+
+// The keys of the folders that a folder source has listed so far. Takes no lock, so it must not
+// run while another thread reads through the source.
+FolderKeys listed_folders(const DataDir& data) {
+    FolderKeys keys;
+    for (const auto& [key, listing] : data.source().folder()->listings)
+        keys.insert(key);
+    return keys;
+}
+
+// One cached listing, lower-cased names to names on disk; empty for a folder not listed yet.
+DiskNames listing_of(const DataDir& data, const std::string& key) {
+    const auto& listings = data.source().folder()->listings;
+    const auto found = listings.find(key);
+    if (found == listings.end())
+        return DiskNames();
+    return DiskNames(found->second.begin(), found->second.end());
 }
 
 TEST(NormalizeName, Cases) {
@@ -96,12 +126,50 @@
         EXPECT_EQ(text_of(*got), content) << name;
         EXPECT_TRUE(data->exists(name)) << name;
     }
-    // The folder key cache names folders by their lower-cased relative path.
-    const auto& listings = data->source().folder()->listings;
-    // The root has the empty key; the other keys end in a slash.
-    EXPECT_TRUE(listings.contains(""));
-    EXPECT_TRUE(listings.contains("object1/"));
-    EXPECT_TRUE(listings.contains("object1/sub/"));
+    // The folder key cache names folders by their lower-cased relative path. The root has the
+    // empty key; the other keys end in a slash. Logo was never passed, so it is not there.
+    EXPECT_EQ(listed_folders(*data),
+              (FolderKeys{"", "item/", "local/", "object1/", "object1/sub/"}));
+}
+
+TEST_F(FolderSource, AFolderIsListedWhenALookupFirstPassesIt) {
+    // Opening reads nothing, not even the root.
+    EXPECT_EQ(listed_folders(*data), FolderKeys());
+    EXPECT_TRUE(data->exists("Logo"));
+    EXPECT_EQ(listed_folders(*data), (FolderKeys{""}));
+    EXPECT_EQ(listing_of(*data, ""), (DiskNames{{"item", "Item"},
+                                                {"local", "Local"},
+                                                {"logo", "logo"},
+                                                {"object1", "Object1"}}));
+    // Sub is an entry of Object1's listing, but it is not listed itself until a name leads
+    // through it.
+    ASSERT_TRUE(data->read("Object1\\Tree01.jpg"));
+    EXPECT_EQ(listed_folders(*data), (FolderKeys{"", "object1/"}));
+    EXPECT_EQ(listing_of(*data, "object1/"),
+              (DiskNames{{"sub", "Sub"}, {"tree01.ozj", "Tree01.OZJ"}}));
+    ASSERT_TRUE(data->read("Object1\\Sub\\Deep.tga"));
+    EXPECT_EQ(listed_folders(*data), (FolderKeys{"", "object1/", "object1/sub/"}));
+}
+
+TEST_F(FolderSource, ResolveGivesThePathOnDisk) {
+    const auto& source = data->source();
+    const std::filesystem::path& root = source.folder()->root;
+    // `resolve` takes names that are normalised already and gives back the spelling on disk.
+    const std::pair<const char*, const char*> cases[] = {
+        {"local/text.bmd", "Local/Text.bmd"},
+        {"object1/tree01.ozj", "Object1/Tree01.OZJ"},
+        {"object1/sub/deep.ozt", "Object1/Sub/Deep.ozt"},
+        {"item/name", "Item/name"},
+    };
+    for (const auto& [name, on_disk] : cases) {
+        const auto got = source.resolve(name);
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_TRUE(*got == root / on_disk) << got->string();
+    }
+    // A missing file and a missing folder both give none, and the missing folder gets no key.
+    for (const char* name : {"local/missing.bmd", "nowhere/file.bmd"})
+        EXPECT_FALSE(source.resolve(name).has_value()) << name;
+    EXPECT_FALSE(listed_folders(*data).contains("nowhere/"));
 }
 
 TEST_F(FolderSource, NotFoundRepeatsTheNameAsGiven) {
@@ -114,6 +182,8 @@
         EXPECT_EQ(got.error().message, std::string("no such data file: ") + name);
         EXPECT_FALSE(data->exists(name)) << name;
     }
+    // A failed lookup lists the folders it passes, as a successful one does.
+    EXPECT_EQ(listed_folders(*data), (FolderKeys{"", "item/", "local/"}));
 }
 
 TEST_F(FolderSource, AFolderExistsButCannotBeRead) {
@@ -127,6 +197,8 @@
     // The message is the system's text alone, without the file name that the not-found message
     // carries.
     EXPECT_EQ(got.error().message, std::error_code(EISDIR, std::system_category()).message());
+    // A folder that ends a name is found in its parent's listing and is not listed itself.
+    EXPECT_EQ(listed_folders(*data), (FolderKeys{""}));
 }
 
 TEST_F(FolderSource, ListingsAreNotRefreshed) {
@@ -138,6 +210,15 @@
     // The root was listed before Fresh existed, so Fresh stays unknown too.
     testkit::write_file(dir / "Fresh" / "New.bmd", "new");
     EXPECT_FALSE(data->exists("Fresh\\New.bmd"));
+    EXPECT_EQ(listing_of(*data, "local/"), (DiskNames{{"text.bmd", "Text.bmd"}}));
+    // Item is known to the root but not listed yet, so a file added to it now is still found.
+    testkit::write_file(dir / "Item" / "Late.bmd", "late");
+    EXPECT_TRUE(data->exists("Item\\Late.bmd"));
+    // The stale listings belong to this source: one opened now finds all three files.
+    auto reopened = DataDir::open(dir.path());
+    ASSERT_TRUE(reopened) << reopened.error();
+    for (const char* name : {"Local\\Later.bmd", "Fresh\\New.bmd", "Item\\Late.bmd"})
+        EXPECT_TRUE(reopened->exists(name)) << name;
 }
 
 TEST_F(FolderSource, CopiesShareOneSource) {
@@ -146,7 +227,38 @@
     // that the original sees. Reading works on a const object even though it adds listings.
     EXPECT_EQ(&copy.source(), &data->source());
     ASSERT_TRUE(copy.read("local/text.bmd"));
-    EXPECT_TRUE(data->source().folder()->listings.contains("local/"));
+    EXPECT_EQ(listed_folders(*data), (FolderKeys{"", "local/"}));
+    // Opening the same folder again gives a source of its own, with nothing listed.
+    auto other = DataDir::open(dir.path());
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(&other->source(), &data->source());
+    EXPECT_EQ(listed_folders(*other), FolderKeys());
+}
+
+TEST_F(FolderSource, ThreadsReadThroughCopiesAtOnce) {
+    constexpr std::size_t kThreads = 8;
+    const std::vector<const char*> names = {"Local\\Text.bmd", "Object1\\Tree01.jpg",
+                                            "Object1\\Sub\\Deep.tga", "Item\\Sword.jpeg"};
+    const std::vector<std::string> contents = {"text", "tree", "deep", "jpeg"};
+    // Each thread fills its own row, and the rows are checked after all threads have ended.
+    std::vector<std::vector<std::string>> rows(kThreads, std::vector<std::string>(names.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&names, &row = rows[t], t, copy = *data] {
+            // The starting points differ, so that first listings of several folders compete.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::size_t at = (t + i) % names.size();
+                const auto got = copy.read(names[at]);
+                row[at] = got ? text_of(*got) : got.error().message;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& row : rows)
+        EXPECT_EQ(row, contents);
+    EXPECT_EQ(listed_folders(*data),
+              (FolderKeys{"", "item/", "local/", "object1/", "object1/sub/"}));
 }
 
 TEST(FolderSourceCase, HoldsLogoButNotLogoCapitalised) {
@@ -172,6 +284,10 @@
     const std::string text = text_of(*got);
     // Which spelling wins is left open, so callers must not rely on either.
     EXPECT_TRUE(text == "upper" || text == "lower") << text;
+    // Both spellings share one key, so the listing holds a single entry.
+    const DiskNames listing = listing_of(*data, "");
+    EXPECT_EQ(listing.size(), 1u);
+    EXPECT_TRUE(listing.contains("abc.bmd"));
 }
 
 TEST(FolderSourceCase, ListingKeepsNamesThatAreNotUtf8) {
@@ -186,6 +302,9 @@
     auto got = data->read("\xEF\xBF\xBD\xEF\xBF\xBD.txt");
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(text_of(*got), "gbk");
+    // The key is the lossy text, while the name on disk keeps its bytes.
+    EXPECT_EQ(listing_of(*data, ""),
+              (DiskNames{{"\xEF\xBF\xBD\xEF\xBF\xBD.txt", "\xB0\xA1.txt"}}));
 }
 
 TEST(DataDirOpen, MissingPathFailsWithTheOsText) {
